The go-to-line tests read the dialog with label loops written out inside the modal callbacks, and they copy what they find into five loose strings. The rule for which label holds the range is spelled out twice and differs: the empty-document test takes any label with a buddy, and it sends Return to the number field without checking that the field was found. Please state in one place how the dialog is read, and have both tests compare what it showed at a given moment. Every present check and expected text must stay.

The callback in the parameterised test observes the dialog at three moments: when it opens, after the number is typed, and after Return. The results go into `title`, `range`, `field`, `selected` and `message`, five separate strings declared before the callback. Nothing in these names says at which moment each one is taken. To find out that `selected` belongs to the opening and `message` to the time after Return, I have to follow the assignments through the callback.

The second awkward point is the search for labels. One loop finds the range by comparing `label->buddy()` with the field, and a later loop finds the refusal by taking a label that has no buddy and a non-empty text. Both loops walk the same `findChildren<QLabel *>()` result and write into a captured variable. A comment above the first loop has to explain the rule for both, although the second loop comes only after the Return key.

The empty-document test repeats the range search with a weaker condition, because it accepts any label for which `label->buddy()` is not null. If the dialog had a second field with its own label, this loop could end with that label's text, while the parameterised test would still read the right one. So the two tests can disagree about what the range is, and the condition in the empty-document test is the one to tighten.

The same test passes `modal->findChild<QLineEdit *>()` straight to `QTest::keyClick`. Without a line edit in the dialog, that call gets a null widget, which probably ends the test program instead of giving a readable failure. The parameterised test reads the title only after it has used `QVERIFY(number)`, so the empty-document test should make the same check before it uses the field.

I want a plain struct, `DialogContents`, with the title, the range, the number in the field, the selected text and the refusal. A function `contentsOf` fills it from the dialog and its number field. The callbacks can then take a snapshot per moment, and the variables can be named for the moment: `opened`, `typedIn` and `answered`. A comparison such as `opened.selected` against 150 says both what is compared and when it was read, so the reader no longer has to go back to the callback.

A smaller step would be two functions, one for the range and one for the refusal. That removes the repeated loops, but the five loose strings stay, and so does the question of when each was read. Moving the comparisons into the callback would remove the strings too. However, a failing `QCOMPARE` there returns only from the lambda, so the Return or Escape that closes the dialog might never be sent. Recording inside the callback and comparing after `waitFor(answers)` is the better order, and I keep it.

`contentsOf` needs only one loop over the labels. A label whose buddy is the given field supplies the range, and a label without any buddy but with text supplies the refusal. A label with some other buddy is ignored. The two conditions exclude each other, because the field passed in always exists. If several labels match, the last one wins, as it does in the present loops. The label list goes into a const local first, so that the range-for does not iterate over a non-const temporary `QList`, which could detach.

Take 202 as the typed number, with the expected range 1 to 201. Today `range` holds 行番号 (1 - 201), `selected` holds 150 and `field` holds 202, while `stayed` is true and `message` holds 1 から 201 までの行番号を入力してください. With the snapshots, the same values are in `opened.range`, `opened.selected`, `typedIn.number` and `answered.refusal`, and `stayed` is still recorded separately. The caret comparisons that follow use `line` and `text`, so they do not depend on how the dialog was read.

Now take 190, which the dialog accepts. After Return the dialog is hidden, `stayed` is false, and the present loop finds no refusal, so `message` stays an empty string. The new code reads the dialog at the same point, after Return and before any Escape, and `answered.refusal` stays empty as well. This read also asks the field for its text and selection once more. That is safe, because the dialog still exists at this point, as the present label loop already requires, and the field is one of its children.

In the empty-document test, the expected range text is 行番号 (1 - 1). The label with that text must now have the number field as its buddy, where before any buddy was enough. The parameterised test already finds the range by exactly this condition, so the stricter search should find the same label here. The caret is still expected at 0, and Return still goes to the field with nothing typed into it.

The struct should not become a place for everything. Whether the dialog stayed open is a result of pressing Return, not text the dialog shows, and it also decides whether Escape is sent, so `stayed` remains a plain `bool`. I also leave out a comparison of the refusal at opening time, because the present checks say nothing about that moment and this work is about how the tests read the dialog. The comments on the buddy rule move to the struct members they describe.

The tests themselves are what pins this down, so the table of typed numbers needs no new row. The title, both range texts, the preselected 150, the field after typing and the refusal text must all still be compared with the same expected values. The one added check is `QVERIFY(number)` in the empty-document test. If it fails, the step returns early and the dialog is left open, but `ModalAnswers` closes a window that its step did not close, so the test goes on and reports the failure.

@@ -58,6 +58,35 @@
     return at.y() >= 0 && at.y() + box.textHeight(line - 1) <= box.viewport()->height();
 }
 
+// What the dialog shows at one moment.
+struct DialogContents
+{
+    QString title;
+    // The text of the label whose buddy is the number field.
+    QString range;
+    QString number;
+    QString selected;
+    // The text of the label without a buddy; empty when no such label has any.
+    QString refusal;
+};
+
+// number is the dialog's field, which the caller has found already.
+DialogContents contentsOf(const QWidget &dialog, const QLineEdit &number)
+{
+    DialogContents contents;
+    contents.title = dialog.windowTitle();
+    contents.number = number.text();
+    contents.selected = number.selectedText();
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == &number)
+            contents.range = label->text();
+        else if (!label->buddy() && !label->text().isEmpty())
+            contents.refusal = label->text();
+    }
+    return contents;
+}
+
 } // namespace
 
 // "指定行へ移動" on Ctrl+G: the number field and its range, the caret at the
@@ -112,49 +141,37 @@
         box.setSelStart(lineStart(text, 150) + 3);
         QVERIFY(lineInView(box, 150));
 
-        QString title;
-        QString range;
-        QString field;
-        QString selected;
-        QString message;
+        DialogContents opened;
+        DialogContents typedIn;
+        DialogContents answered;
         bool stayed = false;
         ModalAnswers answers({ [&](QWidget *modal) {
             auto *number = modal->findChild<QLineEdit *>();
             QVERIFY(number);
-            title = modal->windowTitle();
-            // The label whose buddy is the field carries the range; the one without a buddy, read
-            // after Return, carries the refusal.
-            for (QLabel *label : modal->findChildren<QLabel *>()) {
-                if (label->buddy() == number)
-                    range = label->text();
-            }
-            selected = number->selectedText();
+            opened = contentsOf(*modal, *number);
             // The number is selected when the dialog opens, so one Backspace empties the field.
             // The row that types nothing depends on this.
             QTest::keyClick(number, Qt::Key_Backspace);
             QTest::keyClicks(number, typed);
-            field = number->text();
+            typedIn = contentsOf(*modal, *number);
             QTest::keyClick(number, Qt::Key_Return);
             // An accepted number has hidden the dialog by now, while a refused one leaves it open
             // until the Escape below.
             stayed = modal->isVisible();
-            for (QLabel *label : modal->findChildren<QLabel *>()) {
-                if (!label->buddy() && !label->text().isEmpty())
-                    message = label->text();
-            }
+            answered = contentsOf(*modal, *number);
             if (stayed)
                 QTest::keyClick(number, Qt::Key_Escape);
         } });
         QTest::keyClick(&box, Qt::Key_G, Qt::ControlModifier);
         QVERIFY(waitFor(answers));
         QCOMPARE(answers.seen, QStringList { u"GoToLineDialog"_qs });
-        QCOMPARE(title, u"指定行へ移動"_qs);
-        QCOMPARE(range, u"行番号 (1 - 201)"_qs);
-        QCOMPARE(selected, u"150"_qs);
-        QCOMPARE(field, fieldShows);
+        QCOMPARE(opened.title, u"指定行へ移動"_qs);
+        QCOMPARE(opened.range, u"行番号 (1 - 201)"_qs);
+        QCOMPARE(opened.selected, u"150"_qs);
+        QCOMPARE(typedIn.number, fieldShows);
 
         QCOMPARE(stayed, goesTo == 0);
-        QCOMPARE(message,
+        QCOMPARE(answered.refusal,
                  goesTo == 0 ? u"1 から 201 までの行番号を入力してください"_qs : QString());
         const int line = goesTo == 0 ? 150 : goesTo;
         QCOMPARE(box.SelStart(), lineStart(text, line) + (goesTo == 0 ? 3 : 0));
@@ -167,18 +184,17 @@
     {
         auto form = start();
         QVERIFY(form);
-        QString range;
+        DialogContents opened;
         ModalAnswers answers({ [&](QWidget *modal) {
-            for (QLabel *label : modal->findChildren<QLabel *>()) {
-                if (label->buddy())
-                    range = label->text();
-            }
+            auto *number = modal->findChild<QLineEdit *>();
+            QVERIFY(number);
+            opened = contentsOf(*modal, *number);
             // Nothing is typed, so Return accepts the number the field opens with.
-            QTest::keyClick(modal->findChild<QLineEdit *>(), Qt::Key_Return);
+            QTest::keyClick(number, Qt::Key_Return);
         } });
         form->goToLineCommand();
         QVERIFY(waitFor(answers));
-        QCOMPARE(range, u"行番号 (1 - 1)"_qs);
+        QCOMPARE(opened.range, u"行番号 (1 - 1)"_qs);
         QCOMPARE(form->RichTextBox1->SelStart(), 0);
     }
 
